The `set` handler of `invoice-params` mixes two jobs: checking the input JSON object key by key, and running the save. The rules for an acceptable object sit in the middle of the reading and saving steps, which makes both harder to follow. Separate the interpretation of the object from the saving sequence. Accepted input, refusals, their wording and their order must stay as they are.

Today `set` reads the JSON object, reads the stored parameters, copies them into `wanted`, and then runs a loop over the object before it calls `invoices::checkInvoicingParameters`. That loop is the longest part of the handler, and it is about something else: it looks up each key with `wanted.line`, throws a `UsageError` for a key that names no line, throws another for a value that is not a string, and otherwise overwrites the line. A reader who wants the order of the save has to skip over two long message expressions to find it.

The file already has a natural shape for this. `toJson` turns the parameters into an object in a small function of its own, while the opposite direction has no function and lives inside the handler. I will add `withChanges` right after `toJson`. It takes the parameters by value and the object by const reference, and it returns the parameters with the named lines replaced. Taking them by value suits the caller, because `set` needs `stored` untouched: it is passed to `checkInvoicingParameters` as the second argument, and to the save as the base. I considered an in-place function with a reference parameter, but then `set` would still have to make the copy itself in a separate statement.

The order of the steps matters, so I keep `readJsonObject` as its own statement ahead of reading the folder and the stored parameters. Nesting it in the new call would save a line, but malformed input would then be noticed only after the parameters had been read. `wanted` also has to stay non-const, since `saveInvoicingParameters` takes it by non-const reference and changes it to what the file holds.

Two inputs show that the results do not move. For `{"Ile1": "3"}` the present loop finds the line for `Ile1`, sees a string and stores "3" in `wanted`; `withChanges` does the same on its own copy and returns it, so the check receives the same values. For `{"Ile1": 3}` the present loop throws "Pole Ile1 ma być tekstem." before any check or save, and the same exception now comes out of `withChanges` at the same point in the sequence. With an empty object the loop body does not run, so `wanted` equals `stored` either way. If an object contains several wrong entries, the first one in iteration order is still the one reported, because the iteration and the order of the two tests inside it are the same.

Nothing outside this file has to change: the new function sits in the unnamed namespace, and the command table still points at `set`. The behaviour to pin down in a test is an unknown key refused with the list of possible fields, a non-string value refused by its key, and a single changed field that leaves the other nine lines as stored. I would also check that a refused object leaves the file alone, which follows from the exception leaving `set` before the save.

@@ -22,6 +22,22 @@
     return o;
 }
 
+// The other way: the parameters with the lines the object names replaced by its texts. A key that
+// names no line and a value that is no text are refused.
+invoices::InvoicingParameters withChanges(invoices::InvoicingParameters p, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        QString* line = p.line(it.key());
+        if (!line)
+            throw UsageError(QStringLiteral("Parametry fakturowania nie mają pola %1; możliwe pola: %2.")
+                                 .arg(it.key(), invoices::InvoicingParameters::keys().join(QStringLiteral(", "))));
+        if (!it.value().isString())
+            throw UsageError(QStringLiteral("Pole %1 ma być tekstem.").arg(it.key()));
+        *line = it.value().toString();
+    }
+    return p;
+}
+
 // A damaged file is shown as read, with the defaults where it does not read; its problem goes to
 // standard error.
 int show(CommandContext& context)
@@ -41,16 +57,7 @@
     const QJsonObject object = readJsonObject(context.in);
     const QString folder = context.program.state().CompanyFolder;
     const invoices::InvoicingParameters stored = invoices::readInvoicingParameters(folder).parameters;
-    invoices::InvoicingParameters wanted = stored;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        QString* line = wanted.line(it.key());
-        if (!line)
-            throw UsageError(QStringLiteral("Parametry fakturowania nie mają pola %1; możliwe pola: %2.")
-                                 .arg(it.key(), invoices::InvoicingParameters::keys().join(QStringLiteral(", "))));
-        if (!it.value().isString())
-            throw UsageError(QStringLiteral("Pole %1 ma być tekstem.").arg(it.key()));
-        *line = it.value().toString();
-    }
+    invoices::InvoicingParameters wanted = withChanges(stored, object);
     invoices::checkInvoicingParameters(wanted, stored);
     const QString error = invoices::saveInvoicingParameters(folder, stored, wanted);
     if (!error.isEmpty())
